Application rows in the login-items and uninstaller tables ignore a right-to-left layout. The icon always sits at the left edge of the cell and the name and secondary text are always placed to its right, even when the view itself runs from right to left. For users of right-to-left languages these cells then read against the rest of the table. When the row's layout direction is right to left, the cell should be its own mirror image: icon at the right edge, both text lines to its left and aligned towards it. Left-to-right rows must look exactly as they do today.

The delegate paints the icon and the two text lines itself, so nothing in Qt mirrors them on its behalf. In `paint`, `iconBox` starts at `area.left()`, and `textBox` is `area` with its left edge moved in by `iconSide + 8`. Both are fixed left-to-right positions. `option.direction`, which is where a view passes the layout direction to a delegate, plays no part in either calculation.

A concrete cell shows the effect. Take `option.rect` at x 0, y 0, 300 wide and 34 high, with 16-pixel decorations. The padded area runs from x 6 to 293, the icon side is min(30, 24) = 24, and the icon covers x 6 to 29. The text box covers x 38 to 293, which is 256 pixels. These numbers are the same whether `option.direction` is `Qt::LeftToRight` or `Qt::RightToLeft`, so a right-to-left row gets its icon at the trailing edge.

The text alignment is less settled than it looks. The two `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` swaps left and right for such flags when its text direction is right to left. The side on which a short name lands therefore depends on the painter's direction and not on the row's. In a right-to-left table a name could already hug the right edge of a text box that is itself on the wrong side, or it could stay next to the icon at the left. Moving the rectangles alone would leave that uncertainty in place.

The most direct solution is to work out the cell once in left-to-right terms and then pass each rectangle through `QStyle::visualRect` with `option.direction` and `option.rect`. For a left-to-right row that function returns the rectangle unchanged, so those positions keep their present values. For a right-to-left row it reflects the rectangle horizontally inside the cell and leaves its width, height and vertical position alone. In the example the icon moves to x 270 to 293 and the text lines to x 6 to 261, still 256 pixels wide.

I could instead branch on the direction where `iconBox` and `textBox` are built, with a second set of offsets for the right-hand side. That would state the 6-pixel margin and the 8-pixel gap twice, and the two versions could drift apart. Mirroring the painter with a negative horizontal scale is worse, since it would flip the glyphs and the icon artwork too. Reflecting finished rectangles keeps one description of the cell.

The geometry is currently spread through `paint`, between the icon, the fonts and the drawing of each line. I want it in one small function next to `secondaryFont`, which takes the option and the heights of the two lines and returns the icon, name and detail rectangles together with the text alignment. The icon then has to be painted after the font metrics exist, because the layout needs both heights. That order is harmless: the font and metrics objects are only built at that point, and the icon and the text occupy separate rectangles.

For the alignment I keep `Qt::AlignLeft | Qt::AlignVCenter` for left-to-right rows, exactly as passed now. It would be tempting to use `QStyle::visualAlignment` for both directions, but it also adds `Qt::AlignAbsolute` for left-to-right rows, and that could move right-to-left text within them. Only right-to-left rows get `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. The absolute flag matters there, because without it a right-to-left painter would swap the alignment back to the left.

Elision can stay as it is. Both lines are elided with `Qt::ElideRight` to the width of the text box, and reflection does not change that width, so a name that fits today still fits in a mirrored row. The colours and fonts do not depend on the direction either, which means a highlighted row keeps its bold name and highlighted-text colour on whichever side it is drawn. The size hint probably needs no attention for the same reason: the mirrored cell takes up exactly as much room as the present one.

A cell that does not start at x 0 deserves a check, because mirroring must happen inside the cell and not inside the viewport. With the same size but a left edge at x 100, the icon covers x 106 to 129 in a left-to-right row and should cover x 370 to 393 in a right-to-left one. Using `option.rect` as the bounding rectangle gives that result.

A test can paint into a `QImage` with a solid-colour icon and sample pixels. For the 300-pixel cell, the icon colour should appear around x 282 and be absent around x 17 when the direction is right to left, and the reverse should hold for left to right. It should also paint a short name with the painter's own layout direction set each way, and check that in a right-to-left row the text ends beside the icon in both cases. Comparing a left-to-right image with today's output would pin down that those rows have not changed.

@@ -18,6 +18,41 @@
     return smaller;
 }
 
+// Where the parts of a cell are drawn, already mirrored for the row's layout direction.
+struct CellLayout {
+    QRect icon;
+    QRect name;
+    QRect detail;
+    Qt::Alignment textAlignment;
+};
+
+// Places the icon and the two text lines, given the lines' heights. Everything is worked out from
+// left to right, then reflected within the cell when the row runs from right to left.
+CellLayout layoutCell(const QStyleOptionViewItem& option, int nameHeight, int detailHeight) {
+    QRect area = option.rect.adjusted(6, 2, -6, -2);
+    // The icon is square, the smaller of the padded row height and the decoration height plus 8; a
+    // 34-high row with 16-pixel decorations gives min(30, 24) = 24, centred vertically at the
+    // leading edge.
+    int iconSide = std::min(area.height(), option.decorationSize.height() + 8);
+    QRect iconBox(area.left(), area.center().y() - iconSide / 2, iconSide, iconSide);
+
+    // The name and detail lines are stacked as one block centred vertically in the text box.
+    QRect textBox = area.adjusted(iconSide + 8, 0, 0, 0);
+    int top = textBox.center().y() - (nameHeight + detailHeight) / 2;
+    QRect nameBox(textBox.left(), top, textBox.width(), nameHeight);
+    QRect detailBox(textBox.left(), top + nameHeight, textBox.width(), detailHeight);
+
+    CellLayout layout;
+    layout.icon = QStyle::visualRect(option.direction, option.rect, iconBox);
+    layout.name = QStyle::visualRect(option.direction, option.rect, nameBox);
+    layout.detail = QStyle::visualRect(option.direction, option.rect, detailBox);
+    // AlignAbsolute keeps a right-to-left painter from swapping the right alignment back to left.
+    layout.textAlignment = option.direction == Qt::RightToLeft
+                               ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                               : Qt::AlignLeft | Qt::AlignVCenter;
+    return layout;
+}
+
 }  // namespace
 
 void AppItemCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -36,41 +71,29 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     painter->save();
-    QRect area = option.rect.adjusted(6, 2, -6, -2);
-    // The icon is square, the smaller of the padded row height and the decoration height plus 8; a
-    // 34-high row with 16-pixel decorations gives min(30, 24) = 24, centred vertically at the
-    // left.
-    int iconSide = std::min(area.height(), option.decorationSize.height() + 8);
-    QRect iconBox(area.left(), area.center().y() - iconSide / 2, iconSide, iconSide);
-    QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    icon.paint(painter, iconBox);
-
-    QRect textBox = area.adjusted(iconSide + 8, 0, 0, 0);
     QFont nameFont = option.font;
     if (highlighted) nameFont.setBold(true);
     QFont detailFont = secondaryFont(option.font);
     QFontMetrics nameMetrics(nameFont), detailMetrics(detailFont);
-    // The name and detail lines are stacked as one block centred vertically in the text box, each
-    // elided on the right to the box's width.
-    int textHeight = nameMetrics.height() + detailMetrics.height();
-    int top = textBox.center().y() - textHeight / 2;
+    CellLayout layout = layoutCell(option, nameMetrics.height(), detailMetrics.height());
+    QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    icon.paint(painter, layout.icon);
+
+    // The name and detail lines are each elided on the right to their box's width.
     QColor nameColour = highlighted ? option.palette.color(QPalette::HighlightedText)
                                     : option.palette.color(QPalette::Text);
     painter->setFont(nameFont);
     painter->setPen(nameColour);
     QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                          textBox.width());
-    painter->drawText(QRect(textBox.left(), top, textBox.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+                                          layout.name.width());
+    painter->drawText(layout.name, layout.textAlignment, name);
     painter->setFont(detailFont);
     // A highlighted row draws both lines in the highlighted-text colour; otherwise the detail uses
     // the secondary text colour.
     painter->setPen(highlighted ? nameColour : WindowStyle::secondaryText());
     QString detail = detailMetrics.elidedText(index.data(SecondaryTextRole).toString(),
-                                              Qt::ElideRight, textBox.width());
-    painter->drawText(
-        QRect(textBox.left(), top + nameMetrics.height(), textBox.width(), detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, detail);
+                                              Qt::ElideRight, layout.detail.width());
+    painter->drawText(layout.detail, layout.textAlignment, detail);
     painter->restore();
 }
 
